When a two-factor code does not go through, the dialog does little to help with the next try. The refused code stays unselected, so new digits land beside it, and the old error remains while the user types. A submit that throws does not return focus to the field, and a cancelled one leaves the dialog locked. A slow answer gets no explanation. Any unsuccessful submit, an empty one included, should leave the field focused with its text selected, typing should clear the error, screen readers should get the error with the field, and a long wait should be explained.

The dialog is built around one happy path and one unhappy path. `_submit` locks the fields through `_setBusy(true)`, calls `m_submit(code)`, and then either closes on an empty optional or unlocks and shows the text it got. Everything outside those two outcomes is treated more roughly, and even the ordinary rejection is not comfortable for somebody who has to type a second code.

The most serious gap is a cancelled future. The chain has a `.then` and an `.onFailed`, and Qt runs neither of them when the future is cancelled. `_setBusy(true)` has already run by then, so the code field, the cancel button and the validate button stay disabled. The Esc handler returns without closing while `m_busy` is set, so it offers no way out either. Cancellation does not need an explicit `cancel()` call: a `QPromise` destroyed before it finishes also cancels its future.

The login page is one user of this dialog, and the comment in the failure handler says that its callback answers every failure with a text. That is a promise about failures, not about cancellation, and the `Submit` type accepts any `QFuture`. I therefore want the dialog to handle all the ways in which a future can end. Whether the login page's future can really be cancelled today still has to be checked, but the dialog should not depend on it.

The second gap is a difference between the two existing unhappy branches. A rejection unlocks, shows the error and calls `m_code->setFocus()`. The `.onFailed` branch unlocks and shows its text, but never gives the focus back. Disabling a focused field takes the focus away from it, so after an exception the user has to click the field before typing. The branches have drifted apart because each spells out the same steps on its own.

The third gap is what happens to the text. Suppose the user types 111111 and the callback answers with an error. Under the present lines the field is focused with the cursor where it was, at the end, so typing 222222 gives 111111222222, and that is what the next submit sends. If `selectAll()` follows `setFocus()`, the first new digit replaces the old code and the field holds 222222. A user who only mistyped one digit can still press an arrow key and correct it, which is why I prefer selecting the text to clearing it.

The error itself also lingers. `_setError({})` runs only once a non-empty code is submitted, so the message and the error styling describe the old code while a new one is being typed. I want to clear them from `QLineEdit::textEdited`. That signal is emitted for the user's edits and not for `setText`, so code that fills the field does not hide a message by accident. The handler returns early when `m_error->isHidden()`, because `_setError` repolishes the field and there is no reason to do that on every key press. I use `isHidden()` rather than `isVisible()`, since the latter also depends on the ancestors being on screen.

For the three unhappy endings I want a single local lambda in `_submit`, `offerRetry`, which unlocks, sets the error and prepares the field. A private method would read just as well, but it needs a declaration in the class, and a lambda copied into the three handlers does the job within this function. The order inside it matters: `_setBusy(false)` comes first, because a disabled field cannot take the focus. The failure text stays as it is, and a cancelled submit gets its own text, which says that the validation was interrupted.

The step that focuses and selects is useful in one more place. When the code is empty after trimming, `_submit` shows "Informe o codigo." and returns, and if the user clicked the button the focus may stay there. Sending the focus to the field is what the message asks for. It also helps when the field holds only spaces, because they become selected and the next digit replaces them. A small file-local function, `focusForRetry`, serves both this case and `offerRetry`.

The remaining gap is the slow answer. During a submit the cancel button is disabled and Esc does nothing, so a user on a poor connection faces a dialog that refuses to close and does not say why. I do not want to allow cancelling in the middle of a submit: the code may already have been accepted by then, and the present lines block it deliberately. A muted line of text that appears after five seconds explains the wait without altering that rule. Quick answers never show it, so the panel does not change size for them.

That notice needs a label and a single-shot `QTimer`. Both can be children of the dialog, found by object name, so the class keeps its present shape. A plain `QTimer::singleShot` inside `_setBusy` would be shorter, but it is wrong across attempts: a timer left from a first, rejected submit could fire during the second and show the notice too early. With one restartable timer, each submit gets a full delay. `setWaiting` starts the timer, or stops it and hides the notice, and `_setBusy` calls it with its own argument.

Success needs separate care, because busy stays set there and `_setBusy(false)` never runs. `_close` emits `finished` before it calls `finish()`, so a listener that runs a nested event loop would keep the dialog on screen with the timer still going. The dialog could then claim to be waiting for an answer it already has. Ending the wait in `_close`, right after `m_done` is set, prevents that, and it does no harm when the dialog closes without a submit.

Screen readers deserve a word, since the focus now returns to the field after every unsuccessful submit. The field has an accessible name, but the error sits in a separate label that never receives the focus. If `_setError` also stores the text as the field's accessible description, assistive technology can offer the reason together with the field. An empty error clears the description, so it follows the visible label in both directions.

The cancelled case shows the difference most plainly. With a callback that returns a cancelled future and the code 123456, the present lines leave `isBusy()` true and the three controls disabled for as long as the dialog lives. With the extra handler, `isBusy()` is false again, the error label reads "A validacao foi interrompida. Tente novamente.", and 123456 is selected in the focused field. Cancel and Esc work again as well.

A test should pin down each ending: rejected, thrown and cancelled futures must all leave the dialog not busy, with an error visible and the whole code selected. Another should type one character after a rejection and expect the error to be hidden and the old code replaced. For the notice, a test can find the timer by its object name, shorten its interval, and check that the label appears while a promise is pending and is hidden after the answer. Success should still emit `finished(true)` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that takes a code, hands it to the submit callback and shows the answer. The
  * button and the Return key both lead to _submit, which locks the fields through _setBusy until
- * the future answers. An error text unlocks them for another try, while success goes to _close, as
- * cancelling does with false. m_busy keeps submits from overlapping and m_done lets the dialog end
- * once.
+ * the future answers, and a notice explains the wait when that takes long. An error text, a failure
+ * or a cancelled future unlocks them for another try with the old code selected, while success goes
+ * to _close, as the cancel button does with false. m_busy keeps submits from overlapping and m_done
+ * lets the dialog end once.
  */
 #include "features/auth/presentation/two_factor_dialog.h"
 
@@ -16,9 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// How long a submit may stay unanswered before the dialog says that it is still waiting.
+constexpr int waitNoticeDelayMs = 5000;
+
+// Starts or ends the wait for an answer. The notice appears only if the delay runs out before the
+// wait ends; each start gives the full delay again. Both children are made in the constructor.
+void setWaiting(const QWidget *dialog, bool waiting)
+{
+    auto *delay = dialog->findChild<QTimer *>(QStringLiteral("twoFactorWaitDelay"));
+    if (waiting) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    dialog->findChild<QLabel *>(QStringLiteral("twoFactorWaitNotice"))->hide();
+}
+
+// Selects the old code rather than clearing it: typing replaces it, and a single wrong digit can
+// still be corrected.
+void focusForRetry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // The base is built before the members, so panel() can already parent the widgets in the
 // initialiser list.
@@ -59,6 +89,19 @@
     m_error->hide();
     bodyLayout()->addWidget(m_error);
 
+    auto *waitNotice = new QLabel(
+        QStringLiteral("A validacao esta demorando mais que o normal. Aguarde."), panel());
+    waitNotice->setObjectName(QStringLiteral("twoFactorWaitNotice"));
+    waitNotice->setProperty("role", QStringLiteral("muted"));
+    waitNotice->setWordWrap(true);
+    waitNotice->hide();
+    bodyLayout()->addWidget(waitNotice);
+    auto *waitDelay = new QTimer(this);
+    waitDelay->setObjectName(QStringLiteral("twoFactorWaitDelay"));
+    waitDelay->setSingleShot(true);
+    waitDelay->setInterval(waitNoticeDelayMs);
+    connect(waitDelay, &QTimer::timeout, waitNotice, &QWidget::show);
+
     m_cancel->setObjectName(QStringLiteral("twoFactorCancel"));
     m_cancel->setProperty("flat", true);
     m_validate->setObjectName(QStringLiteral("twoFactorValidate"));
@@ -71,6 +114,12 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { _close(false); });
     connect(m_validate, &QAbstractButton::clicked, this, &TwoFactorDialog::_submit);
     connect(m_code, &QLineEdit::returnPressed, this, &TwoFactorDialog::_submit);
+    // The error speaks of the code as it was submitted, so it goes once the user changes the text.
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        if (m_error->isHidden())
+            return;
+        _setError({});
+    });
     // Esc is ignored during a submit, in step with the cancel button, which _setBusy disables
     // meanwhile.
     connect(this, &OverlayDialog::escapePressed, this, [this] {
@@ -95,32 +144,41 @@
     const QString code = m_code->text().trimmed();
     if (code.isEmpty()) {
         _setError(QStringLiteral("Informe o codigo."));
+        focusForRetry(m_code);
         return;
     }
     // Busy is set before the callback runs, so another submit is turned away until this one has
     // its answer.
     _setBusy(true);
     _setError({});
+    // Every ending but success comes through here, so each leaves the dialog ready for another try.
+    const auto offerRetry = [this](const QString &error) {
+        _setBusy(false);
+        _setError(error);
+        // Comes after _setBusy(false), since a disabled field cannot take the focus.
+        focusForRetry(m_code);
+    };
     // With `this` as context the answer is handled in the dialog's thread, and is dropped if the
     // dialog has been destroyed by then.
     m_submit(code)
         .then(this,
-              [this](std::optional<QString> error) {
+              [this, offerRetry](std::optional<QString> error) {
+                  if (error) {
+                      offerRetry(*error);
+                      return;
+                  }
                   // Busy stays set on success, so the fields remain locked while the dialog
                   // closes.
-                  if (!error) {
-                      _close(true);
-                      return;
-                  }
-                  _setBusy(false);
-                  _setError(*error);
-                  // Comes after _setBusy(false), since a disabled field cannot take the focus.
-                  m_code->setFocus();
+                  _close(true);
               })
-        .onFailed(this, [this] {
-            // The login page's callback answers every failure with a text.
-            _setBusy(false);
-            _setError(QStringLiteral("Nao foi possivel validar o codigo."));
+        .onFailed(this,
+                  [offerRetry] {
+                      // The login page's callback answers every failure with a text.
+                      offerRetry(QStringLiteral("Nao foi possivel validar o codigo."));
+                  })
+        .onCanceled(this, [offerRetry] {
+            // A cancelled future reaches neither handler above and would leave the dialog locked.
+            offerRetry(QStringLiteral("A validacao foi interrompida. Tente novamente."));
         });
 }
 
@@ -131,12 +189,15 @@
     m_cancel->setEnabled(!busy);
     m_validate->setEnabled(!busy);
     m_validate->setBusy(busy, QStringLiteral("Validar"));
+    setWaiting(this, busy);
 }
 
 void TwoFactorDialog::_setError(const QString &error)
 {
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    // The label never takes the focus, so screen readers get the error along with the field.
+    m_code->setAccessibleDescription(error);
     m_code->setProperty("error", !error.isEmpty());
     // A style sheet does not look again at a changed property by itself; unpolish and polish make
     // it apply the rules for "error".
@@ -150,6 +211,9 @@
     if (m_done)
         return;
     m_done = true;
+    // Busy is still set after a success, so the wait is ended here: the notice must not appear
+    // while listeners run.
+    setWaiting(this, false);
     // Listeners get the result before the base's finish() runs.
     emit finished(verified);
     finish();
